When an update check or download fails, the reason shown to the user is often Qt's raw error text, or a bare status number. A 404 reads as a transfer error, a redirect does not say where it points, and a failed host lookup gives no advice. The reasons should say in plain, translatable sentences what went wrong for failing statuses and the common network errors. A redirect should name its target when the server gives one. Qt's own text should stay available as detail for support. What counts as success must not change.

The reasons that replyFailure returns end up in the update manager's boxes, so they are user interface text. Today its second check is reply.error(), and any network error returns reply.errorString() as it is. That text is written by Qt for programmers, and it does not come from the OvUpdateManager translation context that the other reasons here use. A user whose computer is offline gets a statement about a host, with no hint that the connection is what needs attention.

The order of the checks makes this worse for HTTP failures. Qt also turns a status of 400 or more into a network error, so a 404 or a 503 leaves through the errorString() branch. The sentence about the server answering with a status is therefore reached mostly by redirects, because a 3xx reply under ManualRedirectPolicy normally carries no network error. The two commonest server failures, a missing file and an overloaded server, never get the wording that was written for statuses.

Redirects do reach that sentence, but it leaves out the useful part. A reply with status 302 and a relative location gives "The server answered with the status 302." and stops there. Qt already holds the location in RedirectionTargetAttribute. Whoever maintains the server, or helps the user, needs that address to see what has moved.

I want to look at the status before the network error. If the reply has a valid status outside 200-299, that status is the best explanation, whether or not Qt has also set an error. A reply with status 200 whose connection breaks halfway still has to fail as a network error, so that check stays directly after the status check. The recorded reason remains first, since an aborted reply would otherwise be explained by its abort.

For statuses I keep the existing sentence as the opening and append a second one where there is something to say. A 404 or 410 means that the requested file is not there, a status of 500 or more suggests trying again later, and a 3xx names its target. Other statuses, such as 403, keep the existing sentence without an addition of that kind. The target may be relative, so I resolve it against reply.url(). A 3xx without a target, such as 304, also falls back to the plain sentence.

For network errors I choose a switch over QNetworkReply::NetworkError that covers the cases a user can recognise: host not found, connection refused, connection closed early, timeout, failed TLS handshake, lost network and the proxy errors. Everything else returns an empty string, and replyFailure then gives Qt's text alone, as it does now. Writing a sentence for every enumerator would mean guessing at errors that make little sense for a GET, and a vague catch-all sentence would say less than Qt does.

I do not want to replace Qt's text altogether. It often holds the detail that support needs, such as the host name or the TLS reason. So whenever the reply carries a network error, that text follows my sentence in brackets. For a plain redirect there is no network error, and errorString() would only contribute a meaningless default, so the bracketed part is left out there.

Take a 404. Under the present code the result is just Qt's message about a failed transfer. Under the new code it is "The server answered with the status 404. The requested file is not there." followed by that same Qt message in brackets. For the 302 with a relative location, the result becomes the old sentence plus "It redirects to", the absolute address, and a remark that redirects are not followed.

One detail of QString needs care. Both the error text and the redirect address can contain percent sequences such as %20, and chained arg() calls would treat the 20 as a place marker left over from the first substitution. The overload of arg() that takes several strings replaces all markers in one pass, so I use it wherever two texts are combined. I also format the address with QUrl::FullyEncoded, so that it can be copied exactly as a request would use it.

The signature of replyFailure stays, and so does its contract that an empty string means success. A 2xx reply with a body and no error still returns an empty string, while a missing status and an empty body keep their present messages. OvUpdateManager only takes the returned string as its failure text, so nothing has to change there. The comment in updateRequest about how a 3xx is reported has to follow the new behaviour, and the remark about the translation context moves up to where the first of these sentences now stands.

Tests against a loopback server should pin down a 302 with a relative location, which must yield the resolved address, and a 302 whose address contains %20, which must come through intact. They should also cover a 404 and a 503, checking both the status number and the bracketed Qt text, and a 200 reply cut off before its announced length, which must be reported as a network error and not as a status. A reply marked before its abort must still return exactly the recorded reason. Any existing check that compares one of the changed messages in full would still have to be looked for, though the status sentence itself is unchanged at the start.

@@ -2,7 +2,8 @@
  * Implements the transport rules: which addresses may be fetched, how requests are built, and how
  * a finished or growing reply is judged. A failure found while data arrives is stored as a
  * property on the reply before the reply is aborted, so replyFailure, called once it finishes,
- * reports that reason instead of the abort's own error.
+ * reports that reason instead of the abort's own error. Failing statuses and the common network
+ * errors are put into sentences for the user; Qt's own error text follows in brackets.
  */
 #include "update/UpdateTransport.h"
 
@@ -17,6 +18,60 @@
 
 constexpr char kFailureProperty[] = "ovUpdateFailure";
 
+// The reasons here and below are shown in the update manager's boxes, in its translation context.
+
+// What a network error means to the user, "" for an error without a sentence of its own.
+QString networkErrorReason(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+        return QCoreApplication::translate("OvUpdateManager",
+                                           "The server was not found. Check the internet connection.");
+    case QNetworkReply::ConnectionRefusedError:
+        return QCoreApplication::translate("OvUpdateManager", "The server refused the connection.");
+    case QNetworkReply::RemoteHostClosedError:
+        return QCoreApplication::translate("OvUpdateManager", "The server closed the connection too early.");
+    case QNetworkReply::TimeoutError:
+        return QCoreApplication::translate("OvUpdateManager", "The server did not answer in time.");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QCoreApplication::translate("OvUpdateManager", "No secure connection to the server could be made.");
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return QCoreApplication::translate("OvUpdateManager", "The network connection was lost.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QCoreApplication::translate("OvUpdateManager", "The connection through the proxy failed.");
+    default:
+        return QString();
+    }
+}
+
+// What a status outside 200-299 means to the user; a redirect names its target if it has one.
+QString statusReason(const QNetworkReply& reply, int status)
+{
+    const QString answered =
+        QCoreApplication::translate("OvUpdateManager", "The server answered with the status %1.").arg(status);
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (status >= 300 && status <= 399 && !target.isEmpty())
+        return QCoreApplication::translate("OvUpdateManager", "%1 It redirects to %2, and redirects are not followed.")
+            .arg(answered, reply.url().resolved(target).toDisplayString(QUrl::FullyEncoded));
+    if (status == 404 || status == 410)
+        return QCoreApplication::translate("OvUpdateManager", "%1 The requested file is not there.").arg(answered);
+    if (status >= 500)
+        return QCoreApplication::translate("OvUpdateManager", "%1 Try again later.").arg(answered);
+    return answered;
+}
+
+// The reason with Qt's error text in brackets, if the reply has a network error. Both texts go
+// into one arg call, since a "%20" in an address would pass for a place marker in a second one.
+QString withErrorText(const QString& reason, const QNetworkReply& reply)
+{
+    if (reply.error() == QNetworkReply::NoError)
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, reply.errorString());
+}
+
 }  // namespace
 
 QUrl defaultUpdateBaseUrl() { return QUrl(QStringLiteral("https://") + kMakerWebHost); }
@@ -29,8 +84,6 @@
     url.setFragment(QString());
     return url;
 }
-
-// The reasons below are shown in the update manager's boxes, in its translation context.
 
 QString refusedUrlReason(const QUrl& url, const UpdateTransportPolicy& policy)
 {
@@ -51,7 +104,7 @@
 QNetworkRequest updateRequest(const QUrl& url, const UpdateTransportPolicy& policy)
 {
     QNetworkRequest request(url);
-    // A 3xx reply is not followed; replyFailure then reports it as a status outside 200-299.
+    // A 3xx reply is not followed; replyFailure then reports its status and, if given, its target.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     if (policy.tls)
         request.setSslConfiguration(*policy.tls);
@@ -65,14 +118,17 @@
     const QString marked = reply.property(kFailureProperty).toString();
     if (!marked.isEmpty())
         return marked;
-    if (reply.error() != QNetworkReply::NoError)
-        return reply.errorString();
+    // The status comes before the network error, since Qt reports a status from 400 on as a
+    // network error too.
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
+        return withErrorText(statusReason(reply, status.toInt()), reply);
+    if (reply.error() != QNetworkReply::NoError) {
+        const QString reason = networkErrorReason(reply.error());
+        return reason.isEmpty() ? reply.errorString() : withErrorText(reason, reply);
+    }
     if (!status.isValid())
         return QCoreApplication::translate("OvUpdateManager", "The server sent no status.");
-    if (status.toInt() < 200 || status.toInt() > 299)
-        return QCoreApplication::translate("OvUpdateManager", "The server answered with the status %1.")
-            .arg(status.toInt());
     if (body.isEmpty())
         return QCoreApplication::translate("OvUpdateManager", "The server sent no data.");
     return QString();
